Several View/Info tests promise more than they check. The unique-names test reads the root transform's name before it knows that the document has any transform, so a broken scene crashes the program instead of failing the test. No overlap case has shapes kept apart by z alone. After a failed load only the shape count row is compared, although all the Info rows must keep their values. The corpus comparison passes quietly when no .vox file is found. These tests should fail cleanly in those situations, and the unique-names pass should also be held to leaving node ids alone.

The clearest fault is in the unique-names test. It takes `transformNames(document)[0].second` straight after loading, and the check on the number of names comes only after `generateUniqueNames` has run. If the loaded scene held no transform, `transformNames` would return an empty vector and `[0]` would be undefined behaviour. The comment says that the size check guards the indexing below it, but this first index sits above it. A crash there would also take down the remaining tests in the same program, and the message naming the case would never be printed.

The fix is to keep the whole list from before the pass in a variable, `before`, and to assert its size against `c.names.size() + 1` before anything is indexed. For the "two doors" case that means three entries: the root and two shapes. With an empty list the present lines read past the end of a vector, while the new lines stop with a failed assertion that compares 0 with 3 and prints "two doors". The size check after the pass stays, because the pass itself could in principle change the number of transforms, and the second list is indexed too.

Holding the full earlier list also makes a sharper check cheap. Each entry is a pair of node id and name, yet the test compares only the names. The pass is documented as writing name attributes, so every id must come out as it went in. I compare the root's whole pair with its earlier value, and each shape's id with its earlier id. I prefer comparing with `before` to writing the ids out as literals, because the numbering belongs to whatever saves the scene, whereas this test is about the renaming pass.

The overlap table has a similar blind spot. "Face to face" separates two shapes on x, and the next case separates them on y, but neither has a counterpart for z. The corner case overlaps on all three axes, so it does not help either. Suppose the pair test ignored z: every expected count visible in these cases would still come out right. The new case puts the shapes at (0, 0, 0) and (1, 0, 2). The cubes have edge 2, since shapes 2 apart on x are described as face to face. The first cube therefore covers -1 to 0 on each axis and the second covers 0 to 1 on x, -1 to 0 on y and 1 to 2 on z. They share voxels on x and y and merely touch on z, so the right answer is 0, while a count without z gives 1.

The check for a missing file says that the rows stay as they were, but it looks only at `numShapes`. An `inspectViewInfo` that cleared `sceneSize` or `volume` before trying to load would pass today. The contract of that function covers the Info rows as a group, so I compare all six: "2", "x=13 y=3 z=3", "0", "35", "False" and "False". A cleared `volume` would then show up as "" against "35". I considered copying the record before the second call and comparing with the copy, but literals keep the existing "2" check exactly as it is and make a failure readable on its own.

In the corpus test the loop runs directly over the result of `corpusFiles("vox", ".vox")`. With an empty list it makes no comparison at all, and the comment further down admits as much. Storing the list first and asserting that it is not empty closes that gap. The assertion comes after `QX_REQUIRE_CORPUS()`, so a machine without the corpus still skips the test.

That assertion should hold wherever the corpus is complete, because the same test loads `vox/opengametools/test_multiple_model_scene.vox`, which lies under the searched folder and has the searched extension. `corpusFiles` is documented as returning every file under the folder, so I take the search to include subfolders. The comment before that scene has to lose its remark about an empty list, which would no longer be true. Its other reason still stands: the loop compares computed values only with each other, so the scene with fixed results remains useful.

All of this tightens expectations without touching the program, and no existing comparison is weakened. I leave the palette test alone, because its expectations do not share these problems. What matters when running the result is that the new z case gives 0 and that the ids match for all the naming cases, including the one where nothing needs renaming. Both follow from the documented behaviour: overlapping pairs must share at least one voxel, and the naming pass writes only names.

@@ -52,6 +52,8 @@
         {"three shapes, two share voxels", {{0, 0, 0, 0, "a"}, {0, 1, 0, 0, "b"}, {0, 10, 0, 0, "c"}}, 1},
         {"face to face", {{0, 0, 0, 0, "a"}, {0, 2, 0, 0, "b"}}, 0},
         {"edge to edge apart on y only", {{0, 0, 0, 0, "a"}, {0, 1, 2, 0, "b"}}, 0},
+        // Shares voxels on x and y, so a count that leaves out z gives 1 here.
+        {"edge to edge apart on z only", {{0, 0, 0, 0, "a"}, {0, 1, 0, 2, "b"}}, 0},
         {"one voxel shared at a corner", {{0, 0, 0, 0, "a"}, {0, 1, 1, 1, "b"}}, 1},
         {"three on one spot", {{0, 0, 0, 0, "a"}, {0, 0, 0, 0, "b"}, {0, 0, 0, 0, "c"}}, 3},
     };
@@ -90,7 +92,13 @@
     // A file that does not load leaves the rows as they were.
     s.input = dir.file("missing.vox").c_str();
     EXPECT_FALSE(inspectViewInfo(s, info));
+    // Every row is compared, since a failed load could clear some of them and not others.
     EXPECT_STREQ(s.numShapes.c_str(), "2");
+    EXPECT_STREQ(s.sceneSize.c_str(), "x=13 y=3 z=3");
+    EXPECT_STREQ(s.overlapping.c_str(), "0");
+    EXPECT_STREQ(s.volume.c_str(), "35");
+    EXPECT_STREQ(s.compressed.c_str(), "False");
+    EXPECT_STREQ(s.remapped.c_str(), "False");
 }
 
 TEST(ViewInfo, PaletteCells)
@@ -139,15 +147,21 @@
         VoxDocument document;
         ASSERT_TRUE(loadScene(document, {2}, c.shapes)) << c.what;
         // Read before the pass, which renames inside the same document.
-        std::string rootName = transformNames(document)[0].second;
+        const auto before = transformNames(document);
+        // Guards the indexing below; the extra entry is the root transform.
+        ASSERT_EQ(before.size(), c.names.size() + 1) << c.what;
         generateUniqueNames(document);
-        auto names = transformNames(document);
-        // Guards the indexing below; the extra entry is the root transform.
+        const auto names = transformNames(document);
+        // The pass renames transforms; it neither adds nor drops any.
         ASSERT_EQ(names.size(), c.names.size() + 1) << c.what;
-        // The root transform sits above a group and keeps its name.
-        EXPECT_EQ(names[0].second, rootName) << c.what;
+        // The root transform sits above a group and keeps its name, and its id like the others.
+        EXPECT_EQ(names[0].first, before[0].first) << c.what;
+        EXPECT_EQ(names[0].second, before[0].second) << c.what;
         for (size_t i = 0; i < c.names.size(); ++i)
+        {
+            EXPECT_EQ(names[i + 1].first, before[i + 1].first) << c.what << " #" << i;
             EXPECT_EQ(names[i + 1].second, c.names[i]) << c.what << " #" << i;
+        }
     }
 }
 
@@ -175,7 +189,10 @@
 TEST(CorpusViewInfo, ShapesAreInstancesAndOverlapsMatchAPairwiseTest)
 {
     QX_REQUIRE_CORPUS();
-    for (const std::string& path : corpusFiles("vox", ".vox"))
+    const std::vector<std::string> files = corpusFiles("vox", ".vox");
+    // Without this the loop below would pass on an empty list, having compared nothing.
+    ASSERT_FALSE(files.empty()) << "no .vox file under " << corpusPath("vox");
+    for (const std::string& path : files)
     {
         SCOPED_TRACE(path);
         VoxDocument document;
@@ -212,8 +229,7 @@
         EXPECT_EQ(info.totalVolume, document.totalShapeVolume());
         EXPECT_EQ(info.layers.count(), document.countChunks(kChunkLAYR));
     }
-    // The loop above would pass on an empty file list, and it compares computed values only with
-    // each other. This scene pins fixed results.
+    // The loop above compares computed values only with each other. This scene pins fixed results.
     VoxDocument scene;
     ASSERT_TRUE(loadVox(scene, corpusPath("vox/opengametools/test_multiple_model_scene.vox").c_str()));
     VoxDocumentInfo info;
